The gauge tests promise that every percent is shown once only for a draw in the main window. A range with its own minimum, and more steps than percents, is not covered, and neither is a range whose minimum equals its maximum. Please cover both, so that a skipped percent, a redundant repaint or a wrong empty range is noticed. The gauge itself must not change.

The comment at the top promises that the gauge shows every percent of a draw once, and the check that ends with `EXPECT_EQ(shown, expected)` is about that draw. The range there is whatever the main window uses. `TsGauge` promises more than that. `Percent()` is `(Progress - MinValue) * 100 div (MaxValue - MinValue)`, an empty range gives 0, `OnChange` follows every change of `Progress`, and a changed percentage goes to the screen at once. A mistake in how the minimum enters that formula could pass unnoticed if the window's own range starts at 0, as it probably does.

I choose the range -50..150 because it separates the two kinds of change. It has 200 steps for 100 percents, so every step changes `Progress` but only every second one changes the percentage. At `Progress` -49 the formula gives 1 * 100 div 200, which is 0, so nothing should be painted. At -48 it gives 1, and at 150 it gives 100. If the minimum were left out of the subtraction, -48 would give a negative value instead. The expected paints are therefore 1 to 100, each once, against 200 calls of `OnChange`. Today none of these values is checked for such a range.

I set the range directly on the window's gauge instead of looking for table data that produces a suitable draw. That keeps the arithmetic readable in the test and independent of how a draw counts its points. `PaintWatch` records the percentage whenever a paint message arrives, before the painting happens. The loop handles no messages itself, so a recorded paint also shows that the step reached the screen immediately. Comparing only the final percentage would miss both skipped and repeated paints.

Two details matter for the counts. Changing the range can leave a paint pending, so I take a snapshot with `Painted` at -50 before the watch starts, which brings the window up to date. The handler for `OnChange` is also attached only after that, so the preparation does not count as steps. The watch lives in its own block, because the later snapshots and the change of the minimum have nothing to do with the sequence being checked.

The snapshot at the start has a second use. Once `Progress` is 150, raising the minimum to 150 makes the range empty, which is allowed because only a minimum above the maximum is refused. The percentage must then be 0, and the gauge must look exactly as it did at the start of the range. A comparison of two pictures proves little if the gauge never changes, so I first check that the full gauge differs from that snapshot. I leave the refused ranges out, since they concern errors and not what is shown. The opening comment has to mention the other range too, because a draw is no longer the only case covered.

@@ -1,6 +1,6 @@
 // The main window's gauge and the style values its description carries: what is stored comes
-// back when written, the gauge shows every percent of a draw once, and its own look follows the
-// pipeline's formulas.
+// back when written, the gauge shows every percent of a draw or of another range once, and its
+// own look follows the pipeline's formulas.
 #include <span>
 #include <string>
 #include <vector>
@@ -66,6 +66,33 @@
   EXPECT_EQ(shown, expected);
 }
 
+// From -50 to 150 every step changes Progress, but only every second one the percentage, and
+// only those are painted. A range of no length shows 0 percent.
+TEST_F(MainWindow, TheGaugeShowsEveryPercentOfARangeWithItsOwnMinimumOnce) {
+  auto& bar = *form->Bar;
+  bar.SetMinValue(-50);
+  bar.SetMaxValue(150);
+  bar.SetProgress(-50);
+  const platform::Bitmap atStart = skintests::Painted(bar);
+
+  int changes = 0;
+  bar.OnChange = [&](framework::TObject*) { ++changes; };
+  std::vector<int> shown;
+  {
+    const skintests::PaintWatch watch(bar, [&] { shown.push_back(bar.Percent()); });
+    for (int progress = -49; progress <= 150; ++progress) bar.SetProgress(progress);
+  }
+  std::vector<int> expected;
+  for (int percent = 1; percent <= 100; ++percent) expected.push_back(percent);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(changes, 200);
+  EXPECT_FALSE(skintests::Painted(bar) == atStart);
+
+  bar.SetMinValue(150);
+  EXPECT_EQ(bar.Percent(), 0);
+  EXPECT_TRUE(skintests::Painted(bar) == atStart);
+}
+
 // Without the skin the gauge shows its own look: its picture and gradient at 50 % each, and
 // its lime bar through a grey of 128 at ForeAlpha 50.
 TEST_F(MainWindow, TheGaugesOwnLookMixesPictureGradientAndBarByTheirWeights) {
